The equation text tests leave gaps between the strings and the crossings they lead to. Nothing checks the slope, offset, interval and open ends that Line reads from a built text, so a misread value shows up only as a wrong crossing. The crossing tests also ignore the meeting point returned for a join, and they skip the borderline paths: one ending exactly on the edge, one passing through the hunter, one parallel to the edge, and one lying along it. Please cover these, plus falling and fractional path slopes and the south and north-west edges.

The file's opening comment describes two levels of checking: exact comparison of the strings, and one test that parses them with Line and intersects the results with MyTools::LineJoin. Between those levels lies a step that is never looked at directly, namely what Line holds after it has read a text. If the parser swapped an interval or took an open end for a closed one, the string tests would still pass. The crossing test would notice only if one of its paths happened to depend on the mistake, and its message would name a state or a coordinate, not the property that was misread.

The crossing test has a second weakness. It declares point and anyway and passes both to LineJoin, but the coordinate checks read only anyway. That value is the crossing of the endless lines and is returned even for not_join. The point that accompanies a real join is therefore unchecked, although it is the more natural value for a caller to use when a path leaves the sector. A LineJoin that answered join and left point at (0,0) would pass every present case.

For the first gap I want a table that builds texts with PathSegment and BoundaryRay, parses each one, and checks the Line properties. Each row holds whether the line is vertical, whether it is a ray, the slope, the offset, and the lower and upper ends of the interval. One pair of ends is enough, because Line keeps the interval on y for a vertical line and on x otherwise, and the test can choose the accessors from the vertical flag. The text itself serves as the SCOPED_TRACE message, so a failure shows exactly which string was misread.

I considered comparing Line::ToString with the built text instead, which would be shorter. However, that would bring a second formatter into the test, and its notation is not the six-decimal one that these texts use. Reading the properties keeps the check on the parser alone. I also prefer building the texts in the table over typing them in as literals, because the subject is the agreement between builder and parser, and the literals are already pinned by the string tests.

Take the path from (2,5) to (2,1) as an example. Its text is "x=2.000000(1.000000,5.000000)", and today the string comparison is where its checking ends. With the new table the parsed line must be vertical and not a ray, with infinite slope, b equal to 2, and an interval from 1 to 5. For the ray from (1,2) at bearing 225 the table expects slope 1, offset 1, a lower end of minus infinity and an upper end of 1. All the built intervals are open, so none of the four closed-end flags may be set, and none of these lines may report stright_line. Infinite values need std::numeric_limits, and the table stores std::string, so both standard headers have to be included.

The crossing table needs the borderline cases, because open ends matter exactly there. A path from (2,4) to (3,3) becomes y = -x + 6 over x from 2 to 3 and meets the 45 degree edge at x = 3, which is its own excluded end. The expected state is not_join, while anyway still reports (3,3). The existing path ending at 2.9 stops clearly before the edge, so it cannot tell an open end from a closed one. The path from (-1,1) to (1,-1) does the same for the other interval: it meets the edge's line at (0,0), the hunter's position, which the ray excludes.

Equal slopes form another group. LineJoin is documented to answer stack for lines of equal slope and intercept even when their intervals do not overlap, and to give (0,0) as the unbounded crossing for equal slopes. A path from (1,1) to (3,3) lies on the 45 degree edge and must be a stack, and so must the path from (-3,-3) to (-1,-1), although it lies behind the hunter. The path from (1,2) to (3,4) has the same slope but offset 1, so it is not_join, again with (0,0) in anyway. The comment about anyway has to mention this, since it speaks only of a crossing that lies beyond the path's end.

I also add joins on the south edge and the north-west edge. For the latter, the path from (-2,4) to (-4,2) meets bearing 315 at (-3,3). I check this bearing through the crossing, with its tolerance of 1e-4, and not through an exact string, because the sixth decimal of the slope may depend on how the tangent is rounded.

The new check on point applies only when the expected state is join. For not_join with different slopes I do not want to fix what point holds, since a caller is meant to look at the state first. With this condition the path from (2,4) to (4,2) must now give (3,3) in both point and anyway, where today only anyway is compared.

Finally, the path strings get two more slopes. The cases around the vertical one include a flat path but no falling one, so (1,5) to (3,1) pins a minus sign directly in front of the slope, with the text "y=-2.000000x+7.000000(1.000000,3.000000)". The path from (0,1) to (4,2) pins a slope of 0.25, which would reveal a division carried out in whole numbers. The chosen coordinates are small and the slopes are exact in binary, so these strings do not depend on rounding. The opening comment must also change, because it says that only the last test parses the texts.

@@ -1,11 +1,14 @@
 /*
  * Checks the text built from points and bearings, which is the input format of the Line parser. A
  * path becomes a segment between its two ends and a sector edge becomes a ray from the hunter,
- * both with open ends. The first tests compare the strings exactly; the last one parses them with
- * Line and intersects them with MyTools::LineJoin, so a change of format has to suit that parser
- * as well.
+ * both with open ends. The first tests compare the strings exactly; the later ones parse them with
+ * Line, check the properties it reads and intersect the lines with MyTools::LineJoin, so a change
+ * of format has to suit that parser as well.
  */
 #include "hunt/geometry/equation_text.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
       {{1, 1}, {3, 5}, "y=2.000000x+-1.000000(1.000000,3.000000)"},
       {{3, 5}, {1, 1}, "y=2.000000x+-1.000000(1.000000,3.000000)"},
       {{-4, 2}, {4, 2}, "y=0.000000x+2.000000(-4.000000,4.000000)"},
+      {{1, 5}, {3, 1}, "y=-2.000000x+7.000000(1.000000,3.000000)"},
+      {{0, 1}, {4, 2}, "y=0.250000x+1.000000(0.000000,4.000000)"},
       {{2, 5}, {2, 1}, "x=2.000000(1.000000,5.000000)"},
       {{-1.5f, -3}, {-1.5f, 7}, "x=-1.500000(-3.000000,7.000000)"},
   };
@@ -64,6 +69,38 @@
   for (const Case& c : cases) EXPECT_EQ(text::BoundaryRay({1, 2}, c.bearing), c.expected) << c.bearing;
 }
 
+// A misread text would otherwise show only as a wrong crossing. lower and upper are the ends of
+// the interval, which is on y for a vertical line and on x for the others.
+TEST(EquationText, LineReadsBackWhatTheTextsDescribe) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::string equation;
+    bool vertical, ray;
+    float k, b;
+    float lower, upper;
+  } cases[] = {
+      {text::PathSegment({1, 1}, {3, 5}), false, false, 2, -1, 1, 3},
+      {text::PathSegment({-4, 2}, {4, 2}), false, false, 0, 2, -4, 4},
+      {text::PathSegment({2, 5}, {2, 1}), true, false, kInf, 2, 1, 5},
+      {text::BoundaryRay({1, 2}, 45), false, true, 1, 1, 1, kInf},
+      {text::BoundaryRay({1, 2}, 225), false, true, 1, 1, -kInf, 1},
+      {text::BoundaryRay({1, 2}, 0), true, true, kInf, 1, 2, kInf},
+      {text::BoundaryRay({1, 2}, 180), true, true, kInf, 1, -kInf, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    Line line(c.equation);
+    EXPECT_FALSE(line.stright_line());
+    EXPECT_EQ(line.isVertical(), c.vertical);
+    EXPECT_EQ(line.ray(), c.ray);
+    EXPECT_FLOAT_EQ(line.k(), c.k);
+    EXPECT_FLOAT_EQ(line.b(), c.b);
+    EXPECT_FLOAT_EQ(c.vertical ? line.y1() : line.x1(), c.lower);
+    EXPECT_FLOAT_EQ(c.vertical ? line.y2() : line.x2(), c.upper);
+    EXPECT_FALSE(line.x1equal() || line.x2equal() || line.y1equal() || line.y2equal());
+  }
+}
+
 TEST(EquationText, BuiltLinesStopAPathThatLeavesTheSector) {
   struct Case {
     const char* what;
@@ -78,15 +115,28 @@
       {"path across the west edge", {-3, -1}, {-3, 1}, 270, LineJoinState::join, {-3, 0}},
       {"path that stops short of the edge", {2, 4}, {2.9f, 3.1f}, 45, LineJoinState::not_join, {3, 3}},
       {"path on the far side of the hunter", {-2, -4}, {-4, -2}, 45, LineJoinState::not_join, {-3, -3}},
+      {"path across the south edge", {-1, -2}, {1, -2}, 180, LineJoinState::join, {0, -2}},
+      {"path across the north-west edge", {-2, 4}, {-4, 2}, 315, LineJoinState::join, {-3, 3}},
+      // Both intervals are open, so meeting exactly at the end of either one is no join.
+      {"path that ends exactly on the edge", {2, 4}, {3, 3}, 45, LineJoinState::not_join, {3, 3}},
+      {"path through the hunter", {-1, 1}, {1, -1}, 45, LineJoinState::not_join, {0, 0}},
+      {"path parallel to the edge", {1, 2}, {3, 4}, 45, LineJoinState::not_join, {0, 0}},
+      {"path along the edge", {1, 1}, {3, 3}, 45, LineJoinState::stack, {0, 0}},
+      {"path in line with the edge, behind", {-3, -3}, {-1, -1}, 45, LineJoinState::stack, {0, 0}},
   };
   for (const Case& c : cases) {
     Line path(text::PathSegment(c.from, c.to));
     Line edge(text::BoundaryRay({0, 0}, c.edge));
     Vector2 point, anyway;
     // The crossing of the endless lines is returned in anyway even for not_join: the path ending
-    // at x = 2.9 still reports (3,3), which lies beyond its end.
+    // at x = 2.9 still reports (3,3), which lies beyond its end. Lines of equal slope have no
+    // single crossing and report (0,0).
     EXPECT_EQ(MyTools::LineJoin(path, edge, point, anyway), c.state) << c.what;
     EXPECT_NEAR(anyway.x, c.point.x, 1e-4f) << c.what;
     EXPECT_NEAR(anyway.y, c.point.y, 1e-4f) << c.what;
+    if (c.state == LineJoinState::join) {
+      EXPECT_NEAR(point.x, c.point.x, 1e-4f) << c.what;
+      EXPECT_NEAR(point.y, c.point.y, 1e-4f) << c.what;
+    }
   }
 }
